The MCP tests should notice when a `wait` delivers its message only at its timeout. Today the tools test starts its stopwatch after the wait has begun, so a wait that uses up its full time can still pass. The two-session test and the long wait beside a shorter one check no time at all. Make each of these long waits fail the test unless its result arrives before the timeout, measured from before the request is sent. Also cover a `wait` called when a message is already in the spool: it should return that message without running out its time.

The tools test means to prove that a message ends a `wait` early. It starts a wait of `k_long_wait_seconds` through `begin_call`, reads the clock into `sent_at`, sends the message, and then checks that the time since `sent_at` is below `k_long_wait_seconds`. The failure text says what the check is for: the wait ran out instead of ending with the message.

The clock is read too late for that. `begin_call` returns only after the request has been written and a later ping has been answered, so the server's timeout is already running when `sent_at` is taken. The elapsed time is therefore short by the length of that exchange, and the comparison uses the full timeout as its bound.

Suppose `k_long_wait_seconds` is 40, the wait starts at second 0, `sent_at` is taken at 0.5, and a faulty server notices the message only when its timeout expires. If the test reads the result at 40.1, the present code computes 39.6, which is below 40, and the body check passes as well because the message is there. With the clock read before `begin_call`, the elapsed time is at least 40.1 and the check fails as it should. For a healthy server that answers at second 1, both ways of measuring pass comfortably.

The other long waits have no such check. `end_call` itself allows `k_long_wait_seconds` plus `k_reply_limit` for the reply, so a result that comes exactly at the timeout is accepted. The two sessions that answer each other compare only the messages, and so does the long wait that runs beside a short one. The same faulty server would make those tests slow but leave them green.

I put the check into `end_call` and give it a time point taken before the request was written. Each caller of `end_call` expects a message to end a long wait, so one check there serves them all, and the separate check in the tools test can go without weakening anything. Moving only `sent_at` up would repair one test and leave the others unchecked. Recording the start inside `begin_call` is tempting, but the long wait beside the short one is written directly with `write`, together with three other requests, so it would need a second mechanism. An explicit argument works for both, and the compiler insists on it.

The bound stays at the full timeout and not something tighter. A smaller number would depend on how fast the machine starts a `kiv` process, which is a different question. Reading the clock earlier should add no real flakiness either: if the message were sent only after the server's timeout, the wait would come back without it and the comparison of messages would fail already. The one new demand is that the result is also read before that moment, and a server that wakes on the message normally leaves plenty of room.

There is a neighbouring case worth pinning down with the same check. A wait may be called when a message is already in the spool, and an implementation that only reacts to new arrivals would sit until its timeout there. I send a message from `dave` first, then start the long wait, and expect exactly that message, a normal result and an early finish. The existing check that nothing is pending for `alice` comes after it, so it also confirms that this second message was taken.

No tool's behaviour changes; this concerns only what the tests demand. The failure text now includes the request's id, because the check sits in a shared helper and the reported line alone would not tell which wait was late. The time points are named after the wait they precede, and the comment on `end_call` explains why the moment has to lie before the request, so that a later test does not take it after `begin_call` again.

@@ -154,9 +154,17 @@
         return id;
     }
 
-    static Json end_call(const Process& server, const Json& id) {
-        return reply_to(server, id, std::chrono::seconds(k_long_wait_seconds) + k_reply_limit)
-            .value("result", Json::object());
+    // The result of a `wait` of k_long_wait_seconds that a message must end. `before` is a moment
+    // before its request was written, and so before the server began to count: a wait that hands
+    // over its message only when its time has run out never passes for one that ended early.
+    static Json end_call(const Process& server, const Json& id,
+                         std::chrono::steady_clock::time_point before) {
+        constexpr auto full_wait = std::chrono::seconds(k_long_wait_seconds);
+        Json result =
+            reply_to(server, id, full_wait + k_reply_limit).value("result", Json::object());
+        EXPECT_LT(std::chrono::steady_clock::now() - before, full_wait)
+            << "the wait " << id << " ran out instead of ending with the message";
+        return result;
     }
 
     // Closes the server's input and expects it to end with status 0, its perch offline.
@@ -304,17 +312,24 @@
     EXPECT_FALSE(is_error(result));
     EXPECT_EQ(text_of(result), "No messages are waiting.");
 
-    // wait: a message sent while it waits ends it; with none it runs out with a normal result.
+    // wait: a message sent while it waits, or in the spool already, ends it; with none it runs
+    // out with a normal result.
+    const auto before_waiting = std::chrono::steady_clock::now();
     const int waiting_call =
         begin_call(*server, "wait", {{"timeout_seconds", k_long_wait_seconds}});
-    const auto sent_at = std::chrono::steady_clock::now();
     EXPECT_EQ(kiv({"send", "alice", "while you wait", "--from", "carol"}).out,
               send_outcome("alice", "sent") + "\n");
-    result = end_call(*server, waiting_call);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent_at, std::chrono::seconds(k_long_wait_seconds))
-        << "the wait ran out instead of ending with the message";
+    result = end_call(*server, waiting_call, before_waiting);
     EXPECT_FALSE(is_error(result));
     EXPECT_EQ(messages_in(text_of(result)), (Messages{{"carol", "while you wait"}}));
+
+    EXPECT_EQ(kiv({"send", "alice", "before you wait", "--from", "dave"}).out,
+              send_outcome("alice", "sent") + "\n");
+    const auto before_late = std::chrono::steady_clock::now();
+    const int late_call = begin_call(*server, "wait", {{"timeout_seconds", k_long_wait_seconds}});
+    result = end_call(*server, late_call, before_late);
+    EXPECT_FALSE(is_error(result));
+    EXPECT_EQ(messages_in(text_of(result)), (Messages{{"dave", "before you wait"}}));
     EXPECT_EQ(count_pending("alice", kivery_dir()).value_or(-1), 0);
 
     result = call(*server, "wait", {{"timeout_seconds", 1}});
@@ -334,16 +349,18 @@
     auto ben = start_server("ben");
     ASSERT_TRUE(ben);
 
+    const auto before_ben = std::chrono::steady_clock::now();
     const int ben_waits = begin_call(*ben, "wait", {{"timeout_seconds", k_long_wait_seconds}});
     Json sent = call(*ann, "send", {{"to", "ben"}, {"body", "ping from ann"}});
     EXPECT_EQ(text_of(sent), send_outcome("ben", "sent"));
-    Json got = end_call(*ben, ben_waits);
+    Json got = end_call(*ben, ben_waits, before_ben);
     EXPECT_EQ(messages_in(text_of(got)), (std::vector<Received>{{"ann", "ping from ann"}}));
 
+    const auto before_ann = std::chrono::steady_clock::now();
     const int ann_waits = begin_call(*ann, "wait", {{"timeout_seconds", k_long_wait_seconds}});
     sent = call(*ben, "send", {{"to", "ann"}, {"body", "pong from ben \xC3\xA9"}});
     EXPECT_EQ(text_of(sent), send_outcome("ann", "sent"));
-    got = end_call(*ann, ann_waits);
+    got = end_call(*ann, ann_waits, before_ann);
     EXPECT_EQ(messages_in(text_of(got)),
               (std::vector<Received>{{"ben", "pong from ben \xC3\xA9"}}));
 
@@ -515,6 +532,7 @@
     KIV_SKIP_WITHOUT_PROGRAM();
     auto server = start_server("fay");
     ASSERT_TRUE(server);
+    const auto before_long = std::chrono::steady_clock::now();
     write(*server, {tool_call("long", "wait", {{"timeout_seconds", k_long_wait_seconds}}),
                     tool_call("short", "wait", {{"timeout_seconds", 1}}),
                     request("P", "ping", nullptr), tool_call("I", "inbox", Json::object())});
@@ -532,7 +550,7 @@
 
     EXPECT_EQ(kiv({"send", "fay", "for the long wait", "--from", "gil"}).out,
               send_outcome("fay", "sent") + "\n");
-    const Json result = end_call(*server, "long");
+    const Json result = end_call(*server, "long", before_long);
     EXPECT_EQ(messages_in(text_of(result)), (std::vector<Received>{{"gil", "for the long wait"}}));
     end_input(*server, "fay");
     EXPECT_EQ(count_pending("fay", kivery_dir()).value_or(-1), 0);
